The GrowBuffer tests check a refused heap request only through Append, and they never grow a buffer by calling SetLength itself. SetLength has its own promises: it returns the storage, keeps the existing bytes, and returns null with the buffer unchanged when the heap refuses. Please cover direct growth, including the exact-capacity boundary, and refusal of both a first block and a larger one, so a regression there is caught.

The refusal test switches on the heap failure hook with FailHeapRequestsFrom(1) and then calls Append, first on an empty buffer and later on one that holds three bytes. SetLength is a public operation whose null return is part of its contract, yet this test never calls it. Append probably relies on SetLength internally, but that still leaves a gap: if SetLength changed length before a refused request and Append put it back, the present checks would still pass. A direct caller of SetLength would get a wrong length.

I want the direct growth case in a test of its own, because it concerns sizes and preserved bytes and has nothing to do with the failure hook. The refusal cases fit in the existing refusal test, which already has the hook and the two starting states I need. I considered repeating the cases with larger Append calls, but that would only exercise the same indirect route again.

The sizes follow from the documented slack of 128 bytes. SetLength(5) on an empty buffer must give capacity 133 and length 5, and the returned pointer must equal data. After I write "abcde" into that storage, SetLength(133) fits exactly, so the same pointer comes back and the capacity stays 133. SetLength(134) is one byte too many, so the capacity becomes 262 and the first five bytes must still read "abcde". Only those five bytes may be compared, since SetLength does not initialise the bytes beyond the old length.

For refusal, the empty buffer must answer SetLength(3) with null, and the existing checks for null data, zero capacity and zero length then apply to that call too. With "abc" stored, the capacity is 131. While the hook is on, SetLength(132) must return null and leave the length at 3, whereas SetLength(131) must succeed because the current block is large enough and no heap request is needed. Going back to 3 leaves 128 bytes spare, which is within the 256-byte limit, so that call must succeed under the hook as well. Today these lines show only that the 400-byte Append returns 0 and that capacity 131, length 3 and the bytes "abc" remain.

One trap is that the new calls could hide a fault in Append: setting the length back to 3 would repair a length that a refused Append had damaged. I therefore check the length immediately after each refused Append, before SetLength runs. While the hook is on, I use EXPECT instead of ASSERT, because an early return would leave the hook set for the tests that follow. The storage can be filled with the copy member of std::string, so no further include is needed. GrowBuffer itself needs no change, since every expected value follows from its stated contract.

@@ -229,10 +229,35 @@
     EXPECT_EQ(buffer.length, 0);
 }
 
+TEST(GrowBufferTest, SetLengthGrowsAndKeepsTheBytes) {
+    GrowBuffer buffer;
+    const std::string five = "abcde";
+    unsigned char* storage = buffer.SetLength(5);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage, buffer.data);
+    EXPECT_EQ(buffer.capacity, 133);
+    EXPECT_EQ(buffer.length, 5);
+    five.copy(reinterpret_cast<char*>(storage), five.size());
+
+    EXPECT_EQ(buffer.SetLength(133), storage);  // exactly the capacity: the block stays
+    EXPECT_EQ(buffer.capacity, 133);
+    EXPECT_EQ(buffer.length, 133);
+
+    storage = buffer.SetLength(134);  // one byte beyond it: resized, with new slack
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage, buffer.data);
+    EXPECT_EQ(buffer.capacity, 262);
+    EXPECT_EQ(buffer.length, 134);
+    // only the bytes written above: the rest is not initialised
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), five.size()), five);
+}
+
 TEST(GrowBufferTest, RefusedBlocksLeaveTheBufferAsItWas) {
     GrowBuffer buffer;
     platform::FailHeapRequestsFrom(1);
     EXPECT_EQ(buffer.Append("abc", 3), 0);
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.SetLength(3), nullptr);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0);
     EXPECT_EQ(buffer.length, 0);
@@ -242,6 +267,12 @@
     std::string big(400, 'x');
     platform::FailHeapRequestsFrom(1);
     EXPECT_EQ(buffer.Append(big.data(), 400), 0);
+    EXPECT_EQ(buffer.length, 3);
+    EXPECT_EQ(buffer.SetLength(132), nullptr);  // one byte beyond the capacity
+    EXPECT_EQ(buffer.length, 3);
+    EXPECT_NE(buffer.SetLength(131), nullptr);  // fits the block: no heap request
+    EXPECT_EQ(buffer.length, 131);
+    EXPECT_NE(buffer.SetLength(3), nullptr);  // 128 spare: kept
     platform::FailHeapRequestsFrom(0);
     EXPECT_EQ(buffer.capacity, 131);
     EXPECT_EQ(buffer.length, 3);
